The recolouring tests pass even if a recolour stops too early. The null renderer comes last in its list, the colour to replace is only ever in slot 0, and the `setColor` check looks at slot 0 alone. Please make the tests show that a replacement carries on past a null and changes each matching slot, and that `setColor` reaches both slots, so that a half-recoloured object is caught.

The recolouring test hands `replaceColors` the list `{renderer, nullptr}` and asks for neutral to become mint. The floor's slot 0 turns mint and its slot 1 stays brick, which proves that a non-matching material is left alone. The null is the last entry, however, so the test only proves that a null does not crash. A loop that returned at the first null instead of continuing would pass. The matching colour is also in slot 0, so a loop that examined only the first material would pass too.

The `setColor` check has a similar gap, and its own comment admits it. Slot 1 is already brick when `setColor(renderer, kBrick)` runs, so only slot 0 can change. An implementation that wrote slot 0 alone would satisfy it. The header `Utility.h` promises more: `replaceColors` covers every material of every renderer in the list and skips nulls, and `setColor` covers every material of the renderer. The tests should hold the code to that contract.

For the list, I extend the existing test with a second object, a tile whose slots are the floor's in reverse: brick in slot 0 and neutral in slot 1. The list becomes `{renderer, nullptr, second}`. If the loop stops at the null, the tile's slot 1 stays neutral, and if it reads only the first slot, the result is the same. With correct behaviour the tile ends as brick and mint. The floor is already mint and brick by then and contains no neutral, so the same call must leave it as it was, and I check that as well. Simply moving the null to the front of the present list would cover the early return but not the slot position. The tile covers both, and it can be created inside the test because no other recolouring check needs it.

For `setColor`, I use a separate test that starts from the fixture's neutral and brick. Mint is in neither slot, so after `setColor(renderer, kMint)` both must read mint, and a version that wrote only slot 0 would leave brick in slot 1. That state is also useful for `replaceColors`, because both slots now match. Replacing mint with neutral must therefore give neutral twice, whereas a loop that stopped at its first match would give neutral and mint. The old brick check stays where it is, since it still covers a renderer that already has the target colour in one slot.

The colour comparison is approximate, so the test colours must be clearly different. Mint and brick are already used together in the present checks, and neutral is told apart from brick there too, so I keep these three constants. The tile gets its own `Material::lit` objects, so its result cannot come from a material shared with the floor. The opening comment of the file speaks of a single floor object, so it should also say that a test may add an object of its own. Production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests recolouring and flashing on a floor object whose renderer holds two materials, neutral in
  * slot 0 and brick in slot 1. The two differ so that a change to one slot can be told from a
- * change to both. Flashes run on the tweens system, which the fixture adds to the loop, so they
- * advance only when a test runs steps.
+ * change to both. A test that needs a second renderer adds an object of its own. Flashes run on
+ * the tweens system, which the fixture adds to the loop, so they advance only when a test runs
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,31 @@
   Utility::replaceColors({renderer, nullptr}, kNeutral, kMint);
   EXPECT_EQ(renderer->materials()[0]->getColor("_Color"), kMint);
   EXPECT_EQ(renderer->materials()[1]->getColor("_Color"), kBrick);
+  // The tile stands after the null and has neutral in slot 1, not in slot 0, so its change shows
+  // only when the walk goes on past the null and looks beyond the first slot.
+  plat::GameObject& tile = scene.createObject("tile");
+  auto* second = &tile.addComponent<plat::MeshRenderer>(nullptr, plat::Material::lit(kBrick));
+  second->setSharedMaterials({plat::Material::lit(kBrick), plat::Material::lit(kNeutral)});
+  Utility::replaceColors({renderer, nullptr, second}, kNeutral, kMint);
+  EXPECT_EQ(second->materials()[0]->getColor("_Color"), kBrick);
+  EXPECT_EQ(second->materials()[1]->getColor("_Color"), kMint);
+  // The floor has no neutral left, so the second call leaves it as it was.
+  EXPECT_EQ(renderer->materials()[0]->getColor("_Color"), kMint);
+  EXPECT_EQ(renderer->materials()[1]->getColor("_Color"), kBrick);
   // Slot 1 is brick already, so only slot 0 can show this change.
   Utility::setColor(renderer, kBrick);
   EXPECT_EQ(renderer->materials()[0]->getColor("_Color"), kBrick);
+}
+
+TEST_F(UtilityColors, SetColorReachesBothSlotsAndReplaceChangesBothMatches) {
+  // Mint is in neither slot, so both must show this change.
+  Utility::setColor(renderer, kMint);
+  EXPECT_EQ(renderer->materials()[0]->getColor("_Color"), kMint);
+  EXPECT_EQ(renderer->materials()[1]->getColor("_Color"), kMint);
+  // Both slots hold mint now, so a replacement that stopped at its first match would miss slot 1.
+  Utility::replaceColors({renderer}, kMint, kNeutral);
+  EXPECT_EQ(renderer->materials()[0]->getColor("_Color"), kNeutral);
+  EXPECT_EQ(renderer->materials()[1]->getColor("_Color"), kNeutral);
 }
 
 TEST_F(UtilityColors, PrepareToFlashTurnsTheEmissionOnInEveryMaterial) {
